The contact clearance tests check that the way found between two letters is clear, but not that a clearance describes itself correctly. The lift offsets could disagree with the reported distance, turn a wrist, move the wrong hand or leave the letters' own apart frames, and the tests would still pass. For every clearance found in these tests, straight ways included, the way's targets, the lifted hands, the distance and the direction should agree with what the clearance says. A missing target should also be tried at both ends, since playback relies on these fields.

The word test asks `FindContactClearance` for a way between neighbouring letters and then asks `WayIsClear` whether that way works. For a lifted way it also checks that `distance` is above zero and at most `kLongestLift`. These checks are about the outcome. They say nothing about whether the fields of `ContactClearance` agree with one another.

That leaves a real gap, because the struct makes several promises at once. `via` says where the way turns, `along` says where the direction came from, `distance` says how far each lifted hand is moved, and `lift` holds the offsets that are actually added. The header documents each of them, but these assertions only bound `distance` and feed `lift` through `ClearedWay`. The one-handed case looks at `Needed()` alone, so a stray lift on a straight way would go unnoticed there.

Take a clearance with `distance` 10 whose `lift` moves the right hand by (0, 0, 20). The existing checks accept the distance, since 10 lies between 0 and `kLongestLift`, which is 240, and they accept the way if it happens to be clear. With the new comparison, the length of the right hand's lift is 20, the expected value is 10, and the difference is far beyond the allowed 0.01, so the test fails and names hand 0. With a lift of (0, 0, 10) the same comparison passes.

I want one helper that takes a clearance with its two end targets and holds it to everything it says. Adding separate assertions to the loop would make an already long body harder to read, and the one-handed test needs most of the same checks. With `ExpectClearanceAsDescribed` both tests use the same definition of a consistent clearance, and the loop gains a single call.

For the route, I build the expected targets from `via` independently in `WayOfVia` and compare them with what `ClearedWay` returns. `BeforeArrival` gives three targets with the shifted arrival in the middle, `AfterLeaving` shifts the departure instead, and `LeaveAndArrive` gives four. A clear check alone cannot tell these apart, because a wrong turn may still be clear. Exact comparison is reasonable here: both sides add the same stored float to the same stored offset, and `KeyFrameTarget` already has an equality operator.

The lift is documented as being added to wrist positions, so the six wrist angle slots must be zero. For each hand I compare the length of its three position offsets with `distance` when `Lifts` says the hand is lifted, and with zero when it does not. This covers ways that move both hands, because `distance` applies to each lifted hand and not to their sum. The length comes from a square root and the direction from a scaling, so I allow an error of 0.01 there, which is tiny beside the search resolution of 2.

The direction can be checked against the sign table itself. `ApartKeyFrameOffset` returns the hand an apart frame moves and the offset from the contact beside it. For `Approach` I take the first frame of the next letter, for `Leaving` the last frame of the previous one, and for `ApproachAndLeaving` both. I scale the apart offset to the length of `distance` and compare component by component, so an apart offset of (0, 30, 40) with `distance` 10 must give a lift of (0, 6, 8). A lift pointing the opposite way would have the right length and still fail.

`Opening` is different, because its direction comes from the solids and the table holds no value to compare it with. Recomputing the widest gap in the test would copy the search it is meant to check. I therefore only require that at least one hand is lifted in that case, with the length and angle checks still applying. For the two directions taken from a single letter I require exactly one lifted hand, and for the combined direction I require both.

A straight way needs its own branch. `along` keeps its default of `Approach` there, and treating that as a statement about direction would demand an apart frame that a one-handed table never has. So the helper checks that the distance is zero and neither hand is lifted, then returns before it looks at `along`. This is why the call in the loop has to come before the `continue` for ways that need nothing: otherwise the straight ways between two-handed letters would be left out.

The missing-target checks for `FindContactClearance` currently try a missing frame only as the destination and a missing sign only as the start. Code that validated the frame at one end and the sign at the other would satisfy them. Swapping both pairs closes that, and the documented result is still no clearance when either target is not in the table. I leave the `WayIsClear` check there as it is.

Nothing about the words, the alphabets or the existing assertions needs to change. I do not want to assert which `via` or `along` values occur, since that depends on the shipped shapes and would turn a harmless reshaping of a letter into a failure. What should be pinned down is that whichever values come back are true. The comments above the two tests need to mention the wider coverage, and the helper needs `<cmath>` for `std::hypot`; I also include `<optional>` directly, since the new code names `std::optional`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -44,12 +46,93 @@
   return clearance;
 }
 
+// Lengths and directions worked out in floats are this near what they should be.
+constexpr float kLiftError = 0.01f;
+
+KeyFrameTarget Shifted(KeyFrameTarget target, const WristOffsets& lift) {
+  for (size_t slot = 0; slot < lift.size(); ++slot) target.offsets[slot] += lift[slot];
+  return target;
+}
+
+// The targets of a way that turns where the clearance's `via` says.
+std::vector<KeyFrameTarget> WayOfVia(const KeyFrameTarget& from, const KeyFrameTarget& to,
+                                     const ContactClearance& clearance) {
+  const WristOffsets& lift = clearance.lift;
+  switch (clearance.via) {
+    case ClearanceVia::None: return {from, to};
+    case ClearanceVia::BeforeArrival: return {from, Shifted(to, lift), to};
+    case ClearanceVia::AfterLeaving: return {from, Shifted(from, lift), to};
+    case ClearanceVia::LeaveAndArrive: return {from, Shifted(from, lift), Shifted(to, lift), to};
+  }
+  return {};
+}
+
+// What the lift adds to the wrist position of hand 0 (the right) or 1 (the left).
+Vec3 HandLift(const ContactClearance& clearance, int hand) {
+  const int slot = hand == 0 ? kRightWristPosX : kLeftWristPosX;
+  return {clearance.lift[slot], clearance.lift[slot + 1], clearance.lift[slot + 2]};
+}
+
+// The hand an apart frame sets off is lifted the same way, as far as `distance` says.
+void ExpectLiftFollows(const ContactClearance& clearance, const std::optional<ApartOffset>& apart) {
+  ASSERT_TRUE(apart.has_value());
+  const Vec3& offset = apart->offset;
+  const float length = std::hypot(offset.x, offset.y, offset.z);
+  ASSERT_GT(length, 0.0f);
+  const float scale = clearance.distance / length;
+  const Vec3 lift = HandLift(clearance, apart->hand);
+  EXPECT_NEAR(lift.x, offset.x * scale, kLiftError);
+  EXPECT_NEAR(lift.y, offset.y * scale, kLiftError);
+  EXPECT_NEAR(lift.z, offset.z * scale, kLiftError);
+}
+
+// The way, the hands lifted, the distance and the direction are what the clearance says.
+void ExpectClearanceAsDescribed(const SignTable& table, const KeyFrameTarget& from, const KeyFrameTarget& to,
+                                const ContactClearance& clearance) {
+  EXPECT_TRUE(ClearedWay(from, to, clearance) == WayOfVia(from, to, clearance));
+  for (int slot : {kRightWristAngleX, kRightWristAngleY, kRightWristAngleZ,
+                   kLeftWristAngleX, kLeftWristAngleY, kLeftWristAngleZ})
+    EXPECT_EQ(clearance.lift[slot], 0.0f) << "wrist angle slot " << slot;
+  for (int hand : {0, 1}) {
+    const Vec3 lift = HandLift(clearance, hand);
+    const float expected = clearance.Lifts(hand) ? clearance.distance : 0.0f;
+    EXPECT_NEAR(std::hypot(lift.x, lift.y, lift.z), expected, kLiftError) << "hand " << hand;
+  }
+  const int handsLifted = int(clearance.Lifts(0)) + int(clearance.Lifts(1));
+  if (!clearance.Needed()) {
+    EXPECT_EQ(clearance.distance, 0.0f);
+    EXPECT_EQ(handsLifted, 0);
+    return;
+  }
+  const auto approach = ApartKeyFrameOffset(table, to.sign, 0);
+  const auto leaving = ApartKeyFrameOffset(table, from.sign, table.KeyFrameCount(from.sign) - 1);
+  switch (clearance.along) {
+    case LiftAlong::Approach:
+      EXPECT_EQ(handsLifted, 1);
+      ExpectLiftFollows(clearance, approach);
+      break;
+    case LiftAlong::Leaving:
+      EXPECT_EQ(handsLifted, 1);
+      ExpectLiftFollows(clearance, leaving);
+      break;
+    case LiftAlong::ApproachAndLeaving:
+      EXPECT_EQ(handsLifted, 2);
+      ExpectLiftFollows(clearance, approach);
+      ExpectLiftFollows(clearance, leaving);
+      break;
+    case LiftAlong::Opening:  // the solids give the direction, not the table
+      EXPECT_GE(handsLifted, 1);
+      break;
+  }
+}
+
 }  // namespace
 
 // Between every two letters of the words the way found is clear at every sample, and
 // half its lift would not do; a straight way is said to need nothing only when it is
 // clear. City and box have letters whose own approach is blocked (the British and
-// Indonesian T, the Indonesian O): both hands open the gap.
+// Indonesian T, the Indonesian O): both hands open the gap. Where each way turns, and
+// which hands it lifts how far and which way, is what its clearance says.
 TEST(ContactClearance, EachWayBetweenLettersIsClearAndItsLiftNoLongerThanNeeded) {
   const struct {
     SystemId system;
@@ -74,6 +157,7 @@
         }
         EXPECT_EQ(WayIsClear(*table, {from, to}), !clearance->Needed());
         EXPECT_TRUE(WayIsClear(*table, ClearedWay(from, to, *clearance)));
+        ExpectClearanceAsDescribed(*table, from, to, *clearance);
         if (!clearance->Needed()) continue;
         ++lifted;
         EXPECT_GT(clearance->distance, 0.0f);
@@ -90,15 +174,20 @@
 }
 
 // A one-handed table has no other hand to pass through; a target outside the table
-// gives no way at all.
+// gives no way at all, whichever end it is.
 TEST(ContactClearance, NeedsNothingWithOneHandAndCannotGoToAMissingFrame) {
   const auto american = LoadShippedTable(QStringLiteral("PositionASL.csv"), 1);
-  const std::optional<ContactClearance> one = FindContactClearance(*american, {1, 0, {}}, {2, 0, {}});
+  const KeyFrameTarget from{1, 0, {}};
+  const KeyFrameTarget to{2, 0, {}};
+  const std::optional<ContactClearance> one = FindContactClearance(*american, from, to);
   ASSERT_TRUE(one.has_value());
   EXPECT_FALSE(one->Needed());
+  ExpectClearanceAsDescribed(*american, from, to, *one);
 
   const auto british = LoadShippedTable(QStringLiteral("PositionBSL.csv"), 2);
   EXPECT_FALSE(FindContactClearance(*british, {1, 1, {}}, {1, 3, {}}).has_value());
+  EXPECT_FALSE(FindContactClearance(*british, {1, 3, {}}, {1, 1, {}}).has_value());
   EXPECT_FALSE(FindContactClearance(*british, {300, 0, {}}, {1, 1, {}}).has_value());
+  EXPECT_FALSE(FindContactClearance(*british, {1, 1, {}}, {300, 0, {}}).has_value());
   EXPECT_FALSE(WayIsClear(*british, {{1, 1, {}}, {1, 3, {}}}));
 }
